When a step fails in the story-offer helper, the test keeps clicking and can hand back the wrong mission, and a failed game set-up still runs into the map. The story-planning tests should stop there, so the first failure stays the one to read.

answerYes returns a MissionPtr, so it can only use EXPECT, and an EXPECT records a failure without stopping anything. If the story asks a different question, the title comparison fails, yet the helper still opens the results pages and clicks YES_BUTTON on whatever they show. At the end it returns whatever planning().mission() holds, even when planning is not showing, or the kind or the square is wrong. The real cause is then buried under later failures that only follow from it.

The same thing happens with fatal failures. An ASSERT inside a called function leaves only that function. WaitingStoryMission::SetUp calls StoryOffers::SetUp, and the panel fixture behind it asserts that newgame succeeds. If that assertion fails, control comes back and goes straight on to reclaim square 3,6 in a game that may not exist, which is probably a crash instead of a readable failure. startAndEndDay likewise presses START and ends the day even if an earlier helper has already failed fatally.

GoogleTest already keeps the needed state in HasFailure and HasFatalFailure, so I ask it at the points where going on makes no sense. Turning answerYes into a void function with an output parameter would allow ASSERT, but it would change every call. A null mission already means "no mission" there, and the tests probably assert the returned pointer, which still has to be checked. In answerYes I use HasFailure, because its own checks are non-fatal; this also makes it refuse to start after an earlier failure. In startAndEndDay and SetUp I use HasFatalFailure, so a non-fatal mismatch, such as a wrong crew count, does not keep the day from being tried.

Take a "Yes" to "Making My Exit" that opens planning on a mission of another kind. At present the classname check fails and that mission is returned, ready to be started; with the guards, answerYes returns nullptr. When "Yes" opens the expected "MissionPlotWinSelfish" on its square and nothing has failed before, HasFailure is false at each point and the same mission comes back as now. No new test case is needed, since the guards only act once a test is already failing.

@@ -51,29 +51,37 @@
 
     // The story's daily step asks its question; its "Yes" is clicked on the
     // results page. Planning must then show the story mission of the kind
-    // on the square.
+    // on the square. None once anything has failed, here or earlier in the
+    // test (a refused stamp, say): the caller's ASSERT_TRUE then stops the
+    // test at the first cause.
     MissionPtr answerYes(const std::string& story, const std::string& title, const std::string& kind,
                          const MapSquarePtr& square) {
+        if (HasFailure()) return nullptr;
         EXPECT_TRUE(run("story-run " + story)) << lastAnswer;
         EXPECT_EQ(lastAnswer, "report \"" + title + "\"\n");
+        if (HasFailure()) return nullptr;
         EXPECT_TRUE(run("show-results")) << lastAnswer;
         harnessStep();
         closeTutorial();
+        if (HasFailure()) return nullptr;
         EXPECT_TRUE(run("click " + YES_BUTTON)) << lastAnswer;
         harnessStep();
         EXPECT_TRUE(planning().showing()) << "no planning after Yes to " << title;
+        if (HasFailure()) return nullptr;
         auto m = planning().mission();
         if (!m) return nullptr;
         EXPECT_EQ(m->classname(), kind);
         EXPECT_EQ(m->square, square);
         EXPECT_FALSE(m->started());
         EXPECT_TRUE(Utils::vectorContains(fort().missions, m)) << "planning holds it in the fort's list";
-        return m;
+        return HasFailure() ? nullptr : m;
     }
 
     // START by clicks, past the tutorial window and the mission-danger
-    // message; the day then ends.
+    // message; the day then ends. Nothing after a fatal failure, as when
+    // nobody could be picked.
     void startAndEndDay(const MissionPtr& m) {
+        if (HasFatalFailure()) return;
         for (int tries = 0; tries < 3 && !m->started(); ++tries) {
             closeTutorial();
             ASSERT_TRUE(run("plan-press start")) << lastAnswer;
@@ -201,6 +209,8 @@
 
     void SetUp() override {
         StoryOffers::SetUp();
+        // Its ASSERT leaves only itself: without a new game there is no map.
+        if (HasFatalFailure()) return;
         heliport = reclaim(3, 6, MapSquareType::airportBroken);
         setDay(20);
         stamp({PlotAirport::FORTIFIED_AIRPORT}, 2);
